When an edit takes the note past its limit, the card cuts the excess from the end without a word. The counter has an orange warning state, but a cut never triggers it, and an insertion in the middle can cost the user the last words of the note unnoticed. After a cut, the card should say how many characters were lost, let the user read at least the start of the lost text, and show the warning colour until the next edit that needs no cut. Screen readers should get the same message. The counter text and the note that is sent stay as they are.

The weakness is in `noteChanged()`. It reads the editor's text, and if that text has more than `noteLimit` characters, it keeps the first `noteLimit` of them. Only afterwards does it ask `counterOverLimit()` whether the note is too long. That function counts what the editor holds at that moment, which is the text after the cut, so the answer is no.

This makes the orange branch dead code. `m_overLimit` starts out false, `over` is false after every cut, and the comparison `over != m_overLimit` therefore never succeeds. Someone clearly meant the counter to warn, but the question is asked one step too late.

With the limit at 1500, take a paste of 1600 letters into an empty editor. Today the text is cut to 1500, the counter reads "1500/1500" in its muted colour, and the hint beside it still invites the user to add a note. The 100 missing letters leave no trace. A note that is exactly 1500 characters long looks the same, so the user cannot tell a full note from a damaged one.

The second case is worse. Suppose the note already has 1500 characters and the user types one letter at the front. The letter goes in, and the last character of the note falls off the end. The cursor is also moved to the end, as the code does after every cut. The user was looking at the front of the text and has no reason to suspect that the end has changed.

The core of the fix is to measure before cutting. I take the length of the incoming text once, derive `over` from it, and use that one value for both the cut and the display. The number of lost characters is then `length - noteLimit`, which is 100 for the paste and 1 for the typed letter. Both are counted in the same user-perceived characters as the limit itself.

I considered moving the `counterOverLimit()` call above the cut. That would revive the colour but say nothing about how much was lost, and it would count the same text a second time. I also don't want to change what `counterOverLimit()` means, because the tests expect it to be false for a note at the limit. It keeps its body and gets a comment saying that the warning goes by `m_overLimit` instead. That member now records whether the last edit was cut.

The message belongs in the hint label next to the counter. While a cut is being reported, the invitation to add a note is the least useful text on the card, and reusing the label costs no extra room. It will read "Too long: 100 characters cut", with a separate wording for a single character. The invitation moves into the same helper, so the constructor and `noteChanged()` cannot drift apart in its wording.

`noteChanged()` needs to reach that label, which today is only a local variable in the constructor. The counter has a member for this, but a new member would mean changing the class declaration for a label that only one method needs. Giving the label an object name and looking it up with `findChild` among the direct children keeps the change in the implementation. The constructor always creates the label before it connects the editor's signals, so the lookup cannot come back empty.

A number alone doesn't help someone who wants the words back, so the hint's tooltip shows the text that was dropped. The kept text is a prefix of the text after the line-end replacement, so `mid(cut.size())` on that same string gives exactly the rest. The slice has to come from the replaced string and not from the raw one. A carriage return plus line feed is two units in one and a single unit in the other, and the offset would otherwise be wrong.

The tooltip needs two precautions. Someone may paste a huge log, so I show only the first 300 characters and put an ellipsis after them if there is more. A paste of 2000 characters into an empty editor drops 500, and the tooltip shows 300 of those plus the ellipsis. The text also comes from the user, and Qt guesses whether a tooltip is rich text, so a note about markup could come out mangled. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps line breaks and also lets long lines wrap.

The warning stays until the next edit that needs no cut. If the user deletes one character from the full note, the length is 1499, `over` is false, the hint returns to the invitation, the tooltip empties and both labels go back to the muted colour. If the user keeps typing into the full note, each rejected character reports a fresh cut. For that reason the text and tooltip are set on every edit, while the palettes are still touched only when the state flips.

The colour code moves into a helper, because it now serves two labels. It starts from the card's palette, overrides `WindowText` with the same orange when warning, and selects the foreground role as the present lines do. Colour and a tooltip are of little use to someone working with a screen reader, so the hint's text also becomes the editor's accessible description. It is set at construction and refreshed on each edit.

The existing signal blocker matters more now than before. If the cut triggered `noteChanged()` again, the nested call would see a text within the limit and take that as an edit that needs no cut. The outer call would still set the hint afterwards, but with the blocker in place the state changes once per edit, so I leave it alone. The cursor still goes to the end after a cut, because changing that would be a separate decision about editing behaviour.

A test should paste 1600 characters and expect the counter at "1500/1500", `counterOverLimit()` false, the hint naming 100 lost characters, and a tooltip containing the dropped tail. It should then delete one character and expect the invitation back and an empty tooltip. Other useful cases are one letter typed at the front of a full note, to pin the singular wording and the lost last character, and a note of exactly 1500, which must raise no warning. A dropped text containing angle brackets should appear escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the note card and keeps its text within the limit. Every edit passes through
- * noteChanged(), which cuts an overlong note in the editor and updates the counter. Sending cleans
+ * noteChanged(), which cuts an overlong note in the editor, updates the counter and says in the
+ * hint how much was lost; the hint's tooltip shows the start of the lost text. Sending cleans
  * the text once more and hands it to the send callback, while Escape runs the cancel callback. The
  * card does not close itself; that is left to whoever supplied the callbacks. Lengths are counted
  * in graphemes, not in QString's UTF-16 units.
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int thumbnailSide = 72;
+
+// How many characters of a lost text the tooltip shows; a pasted log can be very long.
+constexpr std::size_t droppedShown = 300;
+
+// The object name by which noteChanged() finds the hint label.
+constexpr char hintName[] = "noteHint";
 
 // The capture scaled to fill a 72-point square with rounded corners; a faint fill when it cannot be read.
 class Thumbnail : public QWidget {
@@ -93,6 +100,39 @@
     return QString::fromStdString(Unicode::prefixGraphemes(text.toStdString(), count));
 }
 
+// The line under the editor: the invitation, or how many characters the last edit lost.
+QString hintText(std::size_t dropped) {
+    if (dropped == 0) {
+        return QStringLiteral("Add a note for your bot (optional)");
+    }
+    if (dropped == 1) {
+        return QStringLiteral("Too long: 1 character cut");
+    }
+    return QStringLiteral("Too long: %1 characters cut").arg(dropped);
+}
+
+// The start of the lost text, with an ellipsis when there is more of it. The text is the user's, so
+// it is escaped; otherwise tags in it could be taken for markup. The paragraph keeps line breaks
+// and lets long lines wrap, which a plain tooltip does not do.
+QString droppedToolTip(const QString& dropped) {
+    const QString shown = firstCharacters(dropped, droppedShown);
+    QString body = shown.toHtmlEscaped();
+    if (shown.size() < dropped.size()) {
+        body += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// Puts a footer label into the warning colour, or back into the muted colour of the card's palette.
+void showWarning(QLabel* label, bool warning, const QPalette& cardPalette) {
+    QPalette colours = cardPalette;
+    if (warning) {
+        colours.setColor(QPalette::WindowText, QColor(0xff, 0x95, 0x00));
+    }
+    label->setPalette(colours);
+    label->setForegroundRole(warning ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
 } // namespace
 
 // Either callback may be empty; send() and cancel() check before calling. The thumbnail is read
@@ -122,7 +162,10 @@
     column->addWidget(m_editor);
 
     auto* footer = new QHBoxLayout;
-    auto* hint = new QLabel(QStringLiteral("Add a note for your bot (optional)"), this);
+    auto* hint = new QLabel(hintText(0), this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    // Lets a screen reader give the hint together with the editor's name.
+    m_editor->setAccessibleDescription(hint->text());
     hint->setFont(pixelFont(font(), 11));
     hint->setForegroundRole(QPalette::PlaceholderText);
     footer->addWidget(hint);
@@ -158,14 +201,23 @@
     return QStringLiteral("%1/%2").arg(characterCount(m_editor->toPlainText())).arg(noteLimit);
 }
 
+// Looks at the text as it stands, so it is false once noteChanged() has cut an overlong note. The
+// warning colour goes by m_overLimit instead, which records whether the last edit was cut.
 bool ScreenshotNoteView::counterOverLimit() const {
     return characterCount(m_editor->toPlainText()) > noteLimit;
 }
 
 void ScreenshotNoteView::noteChanged() {
     const QString note = m_editor->toPlainText();
-    if (characterCount(note) > noteLimit) {
-        const QString cut = firstCharacters(replaceCrLf(note), noteLimit);
+    // Measured before the cut; afterwards nothing shows that the note was too long.
+    const std::size_t length = characterCount(note);
+    const bool over = length > noteLimit;
+    QString dropped;
+    if (over) {
+        const QString text = replaceCrLf(note);
+        const QString cut = firstCharacters(text, noteLimit);
+        // The cut is a prefix of the text, so the lost part begins where the cut ends.
+        dropped = text.mid(cut.size());
         // Without the blocker, setPlainText() would emit textChanged and enter this method again.
         // It also keeps other listeners from hearing of the cut.
         const QSignalBlocker blocker(m_editor);
@@ -175,15 +227,18 @@
         // the end of the note.
         m_editor->moveCursor(QTextCursor::End);
     }
-    const bool over = counterOverLimit();
     m_counter->setText(counterText());
-    // This runs on every edit, so the palette is touched only when the state flips.
+    // Set on every edit, since two cuts in a row can lose different texts. An edit that needs no
+    // cut brings the invitation back.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(hintName), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText(over ? length - noteLimit : 0));
+    hint->setToolTip(over ? droppedToolTip(dropped) : QString());
+    m_editor->setAccessibleDescription(hint->text());
+    // This runs on every edit, so the palettes are touched only when the state flips.
     if (over != m_overLimit) {
         m_overLimit = over;
-        QPalette colours = m_counter->palette();
-        colours.setColor(QPalette::WindowText, QColor(0xff, 0x95, 0x00));
-        m_counter->setPalette(over ? colours : palette());
-        m_counter->setForegroundRole(over ? QPalette::WindowText : QPalette::PlaceholderText);
+        showWarning(m_counter, over, palette());
+        showWarning(hint, over, palette());
     }
 }
 
